The settings file tests leave parts of the contract of Load and Save unchecked. Nothing shows that comments reach the loaded keys, or that changing one key keeps the user's comments and other keys. The bytes Load can hand back for spotting a changed file are not checked, nor is a file whose permissions forbid reading. The caller's own failure text is tried in one failing case only, without asking for a reason after it. Please cover these, and that a second save leaves nothing of the first, because users edit these files by hand.

The tests here stand between the user's hand-edited key files and a careless change in SettingsFile. The class promises to read a file whole with its comments and to replace it whole. Several of those promises are only half checked, so I want to go through them and pin each one where the header states it clearly enough to rely on.

The comment check is the weakest. After Load returns kRead, the test compares the value "первое" and then looks for "# своё примечание" in dir.Read, which is the file on disk. That proves Save wrote the comment, but it says nothing about the keys that Load filled. If Load parsed the file without keeping comments, these lines would still pass, and the next save of the loaded keys would silently erase what the user wrote.

So I add a look at the loaded keys themselves. TextOf turns a GKeyFilePtr into the text it would be written as, through g_key_file_to_data, and the test searches that text for the same comment. I prefer this to g_key_file_get_comment, because I only want to know that the comment line is there, and I do not want to depend on how that getter treats the leading space or a trailing newline.

That still leaves the way a caller probably uses the class: load, change one key, save. A separate test starts from a file written by hand, with a comment above each group and one above ключ, a neighbouring key сосед and a second group. It sets ключ to "новое" and saves. The saved text must contain "# о ключе\nключ=новое\nсосед=2\n" as one run, so the comment has to stay directly above its key, and "старое" must be gone.

I do not compare the whole saved file with an expected string. GLib may put a blank line before a group when it writes, and that is its business, not this program's. Searching for the pieces that matter keeps the test strict about the user's content and indifferent to that spacing.

Replacing whole deserves the opposite check. The text of the second save in the first test is only asked to contain "второе". A Save that appended to the file, or merged into the old one, would satisfy that. KeysWith("второе") carries neither the earlier value nor a comment, so after that save both "первое" and "примечание" must be absent.

Next come the bytes. The header says that Load's third argument gets what the file held, empty when it could not be read, for a caller that tells whether the file changed since. The table of files that do not read passes only keys and reason. For broken.ini the present check therefore gives kUnreadable, a reason and keys without группа, and nothing more. With the new column it also demands that bytes equal "[группа\nключ=1\n", exactly what was written, although the parser rejects it.

For the files with nothing to hand back, which are the missing ones, the folder and the forbidden one, the expected bytes are empty. I start the string as "прежнее" rather than empty, because a caller may reuse one string between loads, and stale bytes would make a vanished file look unchanged. I have only the header's wording for this, but it says plainly that the argument gets an empty value in that case.

A readable file needs its own test of the bytes, since the table covers only failures. I write two texts that differ only in the comment, "# было" against "# стало", with "ключ = 1" in both. The keys carry the same value each time, so only the bytes reveal the change. The spaces around the equals sign matter too: GLib writes "ключ=1", so a Load that returned the reserialized keys instead of the file's content would fail. After a Save of those keys, the bytes must match the file again and differ from the earlier text.

The table also lacks the plainest reason for a file not to read, which is permissions. I add closed.ini, a valid key file with mode 0, expected to be kUnreadable with empty bytes. The existing check in that loop then requires a reason as well. Root ignores permission bits, so this row runs under test::AsOrdinaryUser, and the temporary directory gets mode 0755 because that class needs the test's directory to be reachable by another user.

I do not add a row for a file inside a folder that may not be searched. The header separates a file that is not there from one that cannot be read, and from outside such a folder the two are hard to tell apart. I would rather not fix an answer that the header does not spell out.

The failing saves have a similar imbalance. The default message is checked in every row for its prefix and for a reason after it, while the caller's text "Не сохранено" is tried only for plain/settings.ini and only for its prefix. A message of "Не сохранено: " with nothing after it would pass today. Now each row saves both ways, and ExpectReasonAfter applies the same two checks to both messages. For locked/settings.ini that means one message beginning "Cannot create file ", the path and ": ", another beginning "Не сохранено: ", and more text after each.

I deliberately do not compare the two reasons with each other. The system's text may name a temporary file, and that name could differ from one attempt to the next. Because the second save now happens inside the loop, the checks after it on the folder's entries and the old contents also cover the overload with the caller's text, so the separate block at the end of that test has no work left.

Both loops need privileges dropped only for some rows. An std::optional holding AsOrdinaryUser, filled when the row asks for it, does this without writing the call twice in an if and an else. It sits in an inner block so that root's rights return before the messages are examined. Nothing outside the tests changes, and a failure in any of the new checks would point to Load or Save departing from what the header says.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,12 @@
   GKeyFilePtr keys(g_key_file_new());
   g_key_file_set_string(keys.get(), "группа", "ключ", value);
   return keys;
+}
+
+// The text the keys would be written as, comments included.
+std::string TextOf(const GKeyFilePtr& keys) {
+  GCharPtr text(g_key_file_to_data(keys.get(), nullptr, nullptr));
+  return text.get();
 }
 
 std::set<std::string> Entries(const std::string& folder) {
@@ -49,6 +56,12 @@
     return e.what();
   }
   return "(no failure)";
+}
+
+// The message must begin with `named` and go on with a reason.
+void ExpectReasonAfter(const std::string& named, const std::string& message) {
+  EXPECT_EQ(message.compare(0, named.size(), named), 0) << message;
+  EXPECT_GT(message.size(), named.size()) << message;
 }
 
 TEST(SettingsFile, ASavedFileIsPrivateInAFolderMadeForItAndReadsBackWithItsComments) {
@@ -72,6 +85,8 @@
   EXPECT_EQ(file.Load(keys), SettingsFile::State::kRead);
   GCharPtr value(g_key_file_get_string(keys.get(), "группа", "ключ", nullptr));
   EXPECT_STREQ(value.get(), "первое");
+  // The comment is in the keys that were read, not only in the file.
+  EXPECT_NE(TextOf(keys).find("# своё примечание"), std::string::npos);
   EXPECT_NE(dir.Read("config/tarvik/settings.ini").find("# своё примечание"), std::string::npos);
 
   // A file the user made readable by others is private again once replaced.
@@ -79,23 +94,34 @@
   file.Save(KeysWith("второе").get());
   EXPECT_EQ(ModeOf(file.Path()), 0600u);
   EXPECT_NE(dir.Read("config/tarvik/settings.ini").find("второе"), std::string::npos);
+  // Replaced whole: nothing of the first save is left.
+  EXPECT_EQ(dir.Read("config/tarvik/settings.ini").find("первое"), std::string::npos);
+  EXPECT_EQ(dir.Read("config/tarvik/settings.ini").find("примечание"), std::string::npos);
 }
 
 TEST(SettingsFile, AFileThatDoesNotReadIsToldApartFromOneThatIsNotThere) {
   test::TempDir dir;
-  dir.Write("broken.ini", "[группа\nключ=1\n");
-  dir.Write("half.ini", "[группа]\nключ=1\n[другая\n");
+  const std::string broken = "[группа\nключ=1\n";
+  const std::string half = "[группа]\nключ=1\n[другая\n";
+  dir.Write("broken.ini", broken);
+  dir.Write("half.ini", half);
+  dir.Write("closed.ini", "[группа]\nключ=1\n");
+  ::chmod(dir.Path().c_str(), 0755);  // an ordinary user must reach the files in it
+  ::chmod(dir.File("closed.ini").c_str(), 0);
   dir.Write("folder.ini/inside", "x");
   dir.Write("plain", "x");
   const struct {
     const char* name;
     SettingsFile::State state;
+    std::string held;     // the bytes handed back
+    bool asOrdinaryUser;  // root may read any file
   } cases[] = {
-      {"missing.ini", SettingsFile::State::kMissing},
-      {"plain/settings.ini", SettingsFile::State::kMissing},  // under a file, not a folder
-      {"broken.ini", SettingsFile::State::kUnreadable},
-      {"half.ini", SettingsFile::State::kUnreadable},
-      {"folder.ini", SettingsFile::State::kUnreadable},
+      {"missing.ini", SettingsFile::State::kMissing, "", false},
+      {"plain/settings.ini", SettingsFile::State::kMissing, "", false},  // under a file
+      {"broken.ini", SettingsFile::State::kUnreadable, broken, false},
+      {"half.ini", SettingsFile::State::kUnreadable, half, false},
+      {"folder.ini", SettingsFile::State::kUnreadable, "", false},
+      {"closed.ini", SettingsFile::State::kUnreadable, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,12 +129,54 @@
     // loading fails.
     GKeyFilePtr keys = KeysWith("прежнее");
     std::string reason;
-    EXPECT_EQ(SettingsFile(dir.File(c.name)).Load(keys, &reason), c.state);
+    std::string bytes = "прежнее";  // must not outlive the load either
+    {
+      std::optional<test::AsOrdinaryUser> user;
+      if (c.asOrdinaryUser) user.emplace();
+      EXPECT_EQ(SettingsFile(dir.File(c.name)).Load(keys, &reason, &bytes), c.state);
+    }
+    EXPECT_EQ(bytes, c.held);
     // Nothing half read is handed on.
     EXPECT_FALSE(g_key_file_has_group(keys.get(), "группа"));
     // A reason must be given exactly for unreadable files, and none for missing ones.
     EXPECT_EQ(reason.empty(), c.state == SettingsFile::State::kMissing) << reason;
   }
+}
+
+TEST(SettingsFile, AChangedKeyLeavesTheUsersCommentsAndOtherKeysInTheFile) {
+  test::TempDir dir;
+  dir.Write("settings.ini",
+            "# о файле\n[группа]\n# о ключе\nключ=старое\nсосед=2\n# о другой\n[другая]\nключ=3\n");
+  const SettingsFile file(dir.File("settings.ini"));
+  GKeyFilePtr keys;
+  ASSERT_EQ(file.Load(keys), SettingsFile::State::kRead);
+  g_key_file_set_string(keys.get(), "группа", "ключ", "новое");
+  file.Save(keys.get());
+  const std::string saved = dir.Read("settings.ini");
+  for (const char* kept : {"# о файле\n", "# о ключе\nключ=новое\nсосед=2\n", "# о другой\n",
+                           "[другая]\nключ=3\n"})
+    EXPECT_NE(saved.find(kept), std::string::npos) << kept << "is not in\n" << saved;
+  EXPECT_EQ(saved.find("старое"), std::string::npos);
+}
+
+TEST(SettingsFile, TheBytesReadTellWhetherTheFileChangedSince) {
+  test::TempDir dir;
+  // The same keys under another comment, so only the bytes show the change.
+  const std::string before = "# было\n\n[группа]\n\nключ = 1\n";
+  const std::string after = "# стало\n\n[группа]\n\nключ = 1\n";
+  const SettingsFile file(dir.File("settings.ini"));
+  GKeyFilePtr keys;
+  std::string bytes;
+  for (const std::string& held : {before, after}) {
+    dir.Write("settings.ini", held);
+    EXPECT_EQ(file.Load(keys, nullptr, &bytes), SettingsFile::State::kRead);
+    EXPECT_EQ(bytes, held);
+  }
+  // A save writes "ключ=1" without the spaces, and the bytes follow the file.
+  file.Save(keys.get());
+  EXPECT_EQ(file.Load(keys, nullptr, &bytes), SettingsFile::State::kRead);
+  EXPECT_EQ(bytes, dir.Read("settings.ini"));
+  EXPECT_NE(bytes, after);
 }
 
 TEST(SettingsFile, AFileThatCannotBeReplacedIsNamedWithTheReasonAndTheOldOneStays) {
@@ -130,17 +198,16 @@
     SCOPED_TRACE(c.name);
     const SettingsFile file(dir.File(c.name));
     std::string message;
-    if (c.asOrdinaryUser) {
-      test::AsOrdinaryUser user;
+    std::string lost;
+    {
+      std::optional<test::AsOrdinaryUser> user;
+      if (c.asOrdinaryUser) user.emplace();
       message = FailureOf([&] { file.Save(KeysWith("новое").get()); });
-    } else {
-      message = FailureOf([&] { file.Save(KeysWith("новое").get()); });
+      // A caller may say what was lost instead.
+      lost = FailureOf([&] { file.Save(KeysWith("новое").get(), "Не сохранено"); });
     }
-    // With no caller text, the message starts with "Cannot create file", the path and ": ",
-    // followed by a nonempty reason.
-    const std::string named = "Cannot create file " + file.Path() + ": ";
-    EXPECT_EQ(message.compare(0, named.size(), named), 0) << message;
-    EXPECT_GT(message.size(), named.size()) << message;  // the reason follows
+    ExpectReasonAfter("Cannot create file " + file.Path() + ": ", message);
+    ExpectReasonAfter("Не сохранено: ", lost);
   }
   // Nothing half written is left beside them either.
   EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"folder.ini", "locked", "plain"}));
@@ -148,13 +215,6 @@
   EXPECT_EQ(dir.Read("locked/settings.ini"), "[группа]\nключ=старое\n");
   EXPECT_EQ(dir.Read("folder.ini/inside"), "x");
   EXPECT_EQ(dir.Read("plain"), "x");
-
-  // A caller may say what was lost instead.
-  const std::string message = FailureOf([&] {
-    // Given a second argument, the message begins with it, followed by ": ".
-    SettingsFile(dir.File("plain/settings.ini")).Save(KeysWith("новое").get(), "Не сохранено");
-  });
-  EXPECT_EQ(message.rfind("Не сохранено: ", 0), 0u) << message;
 }
 
 }  // namespace
